When a fight is played with a start item, a script turn that heals a fighter can show more HP than that fighter gains. The win-rate item leaves the dragon with more HP than the script expected, so a later heal stops at its full HP while the turn still shows the whole heal. An enemy heal can even carry the enemy above its own full HP. In these fights, a heal on either side should stop at full HP, and its turn should show just the HP restored, so that the numbers on the battle screen add up. Ordinary blows should read as they do now.

The loop treats the two fighters differently. The dragon's HP goes through `std::clamp` between 0 and `dragonFull`, so it cannot pass its full value. The enemy's HP goes through `std::max` with 0, which is a lower bound only. A negative `DRAGON_ATTACK` therefore raises `enemyHp` without limit, and `ENEMY_HP` is written with whatever comes out. The dragon's side has a subtler fault: its HP is capped, but `blow` is not, so `ENEMY_ATTACK` keeps the full size of a heal even when only part of it lands.

The second fault matters because of how the turn is displayed. The potion branch already relies on the screen adding a negative `ENEMY_ATTACK` back to the dragon's HP, and it sets `blow` to exactly the HP that is missing. A heal that comes from the script deserves the same precision. The win-rate item makes the mismatch easy to reach, because it shrinks the blows that come before a heal but leaves the heal itself alone.

Take a dragon with 1000 full HP, a first turn with `ENEMY_ATTACK` 600 and a second with -500. Without an item that goes to 400 and then 900, which is consistent. With the win-rate item at 30 percent the first blow becomes 420 and the dragon stands at 580. The present lines then write `DRAGON_HP` 1000 next to `ENEMY_ATTACK` -500, although only 420 HP came back. The new lines write 1000 next to -420. For the enemy, take 1000 full HP, a `DRAGON_ATTACK` of 100 and then one of -300. Today `ENEMY_HP` goes 900 and then 1200; afterwards it goes 900 and then 1000, and the second turn shows `DRAGON_ATTACK` -100.

I could fix this with one more clamp for the enemy and a separate correction of `blow`, but then the rule would be written twice, and the two sides already differ. I prefer a small `Fighter` struct that holds the full and current HP. Its `Take` applies an attack and returns the number the turn should show. Both fighters go through it, so the cap and the displayed number come from the same calculation. The helper stays in the anonymous namespace, and the signature of `Play` does not change.

Inside `Take`, the shown number is the larger of the attack and the negated missing HP. The missing HP is never negative for a fighter that started at a positive full HP, so a positive attack or a 0 passes through unchanged. A blow larger than the HP left is still shown whole, and the HP still stops at 0. A heal at full HP is shown as 0. The potion's value equals the negated missing HP already, so `Take` returns it as it is and the dragon stands at full HP as before.

The potion check becomes `attack >= hp`, which is the same condition as the present `dragonHp - blow <= 0`. The order within a turn also stays: the enemy takes its attack first, then the potion is considered, then the dragon takes its blow. I write `DRAGON_ATTACK` back only when the shown number differs from the one read, because the present loop leaves that member alone and a turn without it should not gain one.

One consequence goes beyond display. An enemy that can no longer exceed its full HP may fall in an earlier turn than it does now, and a fight that would have run past `kMostTurns` may end in time. That follows from the cap and is wanted. When no item is in use, `Play` still returns the plain copy before the loop, so such a script keeps its numbers.

The existing tests call `Play` with the potion alone and with a table of item choices; as long as their scripts contain no heal that overshoots, which is probably so, their expectations hold. New cases should pin the two examples above, a heal at full HP that shows 0, a heal that fits and keeps its number, and a felling blow that is still shown whole once the potion is spent.

@@ -9,6 +9,26 @@
 namespace server {
 namespace {
 constexpr int kNoDrop = 99;
+
+// One side of the fight, which it starts at full HP; its HP stays between 0 and full. An attack
+// below 0 is a heal.
+struct Fighter {
+    explicit Fighter(int64_t fullHp) : full(fullHp), hp(fullHp) {}
+
+    bool Stands() const { return hp > 0; }
+    bool FelledBy(int64_t attack) const { return attack >= hp; }
+    int64_t Missing() const { return full - hp; }
+    // Takes the attack and returns what its turn is to show: a blow whole, also one past the HP
+    // left, but a heal cut to the HP it restores (0 at full HP).
+    int64_t Take(int64_t attack) {
+        const int64_t shown = std::max(attack, -Missing());
+        hp = std::max<int64_t>(hp - shown, 0);
+        return shown;
+    }
+
+    const int64_t full;
+    int64_t hp;
+};
 
 // The script's turns in the order the client plays them: the byte order of their keys.
 std::vector<const cJSON*> TurnsInPlayOrder(const cJSON* result) {
@@ -40,34 +60,35 @@
 Json StartItemFight::Play(const cJSON* result, Items items) {
     Json played(cJSON_Duplicate(result, 1));
     const std::vector<const cJSON*> turns = TurnsInPlayOrder(result);
-    const int64_t dragonFull = JsonInt64(result, "DRAGON_FULL_HP", 0);
-    int64_t dragonHp = dragonFull;
-    int64_t enemyHp = JsonInt64(result, "ENEMY_FULL_HP", 0);
-    if (!played || (!items.winRate && !items.potion) || turns.empty() || dragonHp <= 0 || enemyHp <= 0)
+    Fighter dragon(JsonInt64(result, "DRAGON_FULL_HP", 0));
+    Fighter enemy(JsonInt64(result, "ENEMY_FULL_HP", 0));
+    if (!played || (!items.winRate && !items.potion) || turns.empty() || !dragon.Stands() || !enemy.Stands())
         return played;
     for (const cJSON* turn : turns) cJSON_DeleteItemFromObjectCaseSensitive(played.get(), turn->string);
     bool potionLeft = items.potion;
-    for (int number = 1; dragonHp > 0 && enemyHp > 0; ++number) {
+    for (int number = 1; dragon.Stands() && enemy.Stands(); ++number) {
         if (number > kMostTurns) return nullptr;
         const size_t index = static_cast<size_t>(number - 1);
         cJSON* turn = cJSON_Duplicate(turns[index % turns.size()], 1);
         if (index >= turns.size()) DropNothing(turn);
         int64_t blow = JsonInt64(turn, "ENEMY_ATTACK", 0);
         if (items.winRate && blow > 0) blow -= blow * kWinRateSharePercent / 100;
-        enemyHp = std::max<int64_t>(enemyHp - JsonInt64(turn, "DRAGON_ATTACK", 0), 0);
-        if (dragonHp - blow <= 0 && potionLeft) {
+        const int64_t attack = JsonInt64(turn, "DRAGON_ATTACK", 0);
+        const int64_t attackShown = enemy.Take(attack);
+        if (dragon.FelledBy(blow) && potionLeft) {
             potionLeft = false;
-            blow = dragonHp - dragonFull;  // the screen adds it back: the dragon stands at full HP
+            blow = -dragon.Missing();  // the screen adds it back: the dragon stands at full HP
         }
-        dragonHp = std::clamp<int64_t>(dragonHp - blow, 0, dragonFull);
-        PutNumber(turn, "ENEMY_ATTACK", static_cast<double>(blow));
-        PutNumber(turn, "DRAGON_HP", static_cast<double>(dragonHp));
-        PutNumber(turn, "ENEMY_HP", static_cast<double>(enemyHp));
+        const int64_t blowShown = dragon.Take(blow);
+        if (attackShown != attack) PutNumber(turn, "DRAGON_ATTACK", static_cast<double>(attackShown));
+        PutNumber(turn, "ENEMY_ATTACK", static_cast<double>(blowShown));
+        PutNumber(turn, "DRAGON_HP", static_cast<double>(dragon.hp));
+        PutNumber(turn, "ENEMY_HP", static_cast<double>(enemy.hp));
         cJSON_AddItemToObject(played.get(), TurnKey(number).c_str(), turn);
     }
     // As the battle screen decides it: a dragon at 0 has lost, whatever the enemy's HP.
     cJSON_DeleteItemFromObjectCaseSensitive(played.get(), "WIN");
-    cJSON_AddStringToObject(played.get(), "WIN", dragonHp <= 0 ? "ENEMY" : "DRAGON");
+    cJSON_AddStringToObject(played.get(), "WIN", dragon.Stands() ? "DRAGON" : "ENEMY");
     return played;
 }
 }  // namespace server
